`placeBlock` only works properly when its rotation is already between 0 and 3. If a caller passes 4 for a block standing at 0, the same orientation counts as a different one and the top block is replaced, which can hand a player a drop for nothing. Placements should accept any number of quarter turns, negative ones included, and treat equal orientations as equal. Results for 0 to 3 must stay as they are.

The check for an unchanged block in `placeBlock` compares `square->top->getRotation()` with the `rotation` argument exactly as the caller passed it. `Block` describes its rotation as quarter turns clockwise from 0 to 3, so 0 and 4 mean the same orientation, as do 3 and -1. The comparison does not know that. It works only because callers happen to pass reduced values, and `rotateBlock` does its own modulo arithmetic to keep to that range.

Take a reachable Cobblestone top at rotation 0, and a player placement of Cobblestone with rotation 4. Today 0 == 4 is false, so the function goes past `PlaceStatus::UNCHANGED`, replaces the block and returns the drop of the old one. With the argument reduced first, 4 becomes 0, the comparison holds and the result is `UNCHANGED`. If the top stands at 3 and the caller passes -1, the value becomes 3 and the result is again `UNCHANGED`. If the top stands at 0, -1 becomes 3, which is a genuine turn, so the block is replaced.

I want the reduction in `placeBlock`, because that is where the orientation is judged, and doing it there covers every caller. It has to happen before the comparison. Reducing the value only when the block is built would leave the false mismatch in place. By assigning back to the by-value parameter, I make sure that the rest of the function works with the reduced number too, for the top and the floor alike. A plain `% QUARTER_TURNS` is not enough, since C++ keeps the sign of the dividend and -1 % 4 is -1. The helper therefore adds `QUARTER_TURNS` to the remainder and takes the remainder again. Because the first remainder lies between -3 and 3, the addition cannot overflow, even for the smallest `int`.

Once placements reduce the value, `rotateBlock` no longer needs to express a step back as three steps forward. It can pass the current rotation plus or minus one. From 0 a step back gives -1, which the placement turns into 3, and from 3 a step forward gives 4, which becomes 0. Those are the results the present formula gives, so turning a block looks the same to callers. It also leaves one wrapping rule instead of two that could drift apart.

The reach check stays ahead of the reduction, so refusals for hidden or corner-only blocks do not depend on the rotation. The floor is still rebuilt even at the same type and orientation, because the comparison applies only to the top. A test should place a top at 0, repeat the placement with 4 and with -4, and expect `UNCHANGED` both times. It should also place with -1 over a block at 0 and expect `getRotation()` to be 3, then do the same on the floor layer. The backward turn from 0 and the forward turn from 3 deserve a check as well, since their arithmetic moves.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int QUARTER_TURNS = 4;
+
+// Brings any number of quarter turns down to the same orientation in 0..3: 4 gives 0, -1 gives 3.
+constexpr int wrapQuarterTurns(int turns) {
+    // The remainder keeps the sign of turns, so it may be negative until a full turn is added.
+    return (turns % QUARTER_TURNS + QUARTER_TURNS) % QUARTER_TURNS;
+}
 
 constexpr int ALL_NEIGHBOURS_SOLID = (1 << Direction::Count) - 1;
 constexpr int CORNERS[] = {Direction::NW, Direction::NE, Direction::SE, Direction::SW};
@@ -101,6 +107,9 @@
             return reach;
         }
     }
+    // Callers may pass any number of quarter turns. Wrapped before the comparison, so that a block
+    // already standing in the same orientation counts as unchanged and drops nothing.
+    rotation = wrapQuarterTurns(rotation);
     // Only the top is compared; a floor of the same type is rebuilt.
     if (onTop && square->top->getType() == type && square->top->getRotation() == rotation) {
         return PlaceStatus::UNCHANGED; // the same block again: nothing to rebuild
@@ -138,10 +147,9 @@
     }
     const bool onTop = square->top->getType() != BlockType::Empty;
     const Block& chosen = onTop ? *square->top : *square->floor;
-    // A step back is three steps forward, which keeps the sum from going negative: rotation 0
-    // becomes (0 + 3) % 4 = 3.
-    const int step = forward ? 1 : QUARTER_TURNS - 1;
-    const int turned = (chosen.getRotation() + step) % QUARTER_TURNS;
+    // The placement wraps the sum: a step back from 0 gives -1, which becomes 3, and a step forward
+    // from 3 gives 4, which becomes 0.
+    const int turned = chosen.getRotation() + (forward ? 1 : -1);
     // Type, rotation and data are passed by value, so they outlive the chosen block, which the
     // placement destroys.
     placeBlock(square, chosen.getType(), onTop, true, turned, chosen.getData());
